The end-to-end scanning test runs a single measurement: both scans sit in one frame, and every position takes one sample. A program that ignored the samples setting, or that started at the first scan whatever scan the frame names, would still pass. Please also cover a measurement with two frames, where the first frame runs the second scan twice and the second frame then runs the first scan once with two samples per position. It should get the same checks on printed samples, archived files and the host time-out as today's measurement, which must keep all of its checks.

The test drives one definition from start to finish. Its pointing section has two scans, each with `samples = 1`, and one frame with `first_scan = 0`, `last_scan = 1` and `repetitions = 3`. The only thing that varies beyond a plain pass over the scans is therefore the repetition count. The samples per position, the scan a frame starts with and the number of frames all sit at the value a careless implementation would fall back on.

That matters because those three settings decide which angles belong to which sample. If the instrument took one sample per position no matter what the definition says, today's run would still give 3 + 3 positions times 3 repetitions, which is 18 samples, and every angle would match. If it always began at scan 0, nothing would change either, since the only frame does begin there.

The measurement I want to add moves all three away from those values. It keeps the same two scans, so the mirror goes only to directions the test already uses, but the elevation scan takes two samples per position. The first frame names only scan 1 and repeats it twice. The second frame names only scan 0 and runs it once.

The expected sequence can be written down by hand. The azimuth scan at elevation 30 gives azimuths 0, 10, 20 and then 0, 10, 20 again, which is six samples. The elevation scan then gives 90, 90, 72, 72, 54, 54 at azimuth 0, which is six more. That makes 12 samples per product, numbered 0 to 11.

This layout separates the plausible faults. If the samples setting were ignored, the second frame would give three samples instead of six, and the total would be 9. If every frame ran both scans, one pass would give 6 + 3 = 9 samples, and three passes would give 27. If the two frames ran in the wrong order, the count would still be 12, but sample 0 would have elevation 90 where 30 is expected, so the angle comparison catches what the count misses.

The checks themselves are good and should apply to both measurements, so I do not want a second copy of them. The present body can become a fixture member, `follow_and_check`, which takes the definition text and the expected positions. Keeping the body where it stands, as an out-of-class definition, leaves most of its lines alone. The member returns void, so the `ASSERT_EQ` and `ASSERT_TRUE` calls in it remain valid.

I considered a value-parameterized test instead. It would work, but it changes the full name of the existing test, which someone may use in a filter, and it needs a parameter type and an instantiation for only two cases. Two `TEST_F` bodies that each call the shared member say the same with less machinery, and the name `FollowPacesTheScansAndPrintsTheAnglesOfEverySample` survives.

The body currently looks positions up with `positions[k % 6]`, which relies on one block of six positions repeating. That cannot describe the new measurement, whose second half is not a repeat of its first. So the shared code should take the full list, one entry per sample, and index it with `positions[k]`. The count checks then compare against `positions.size()` instead of the literal 18.

For the existing measurement the expectation has to come out the same. Take sample 7: today `7 % 6` is 1, which selects elevation 72 and azimuth 0. With the block of six appended three times, entry 7 is again the second entry of the block, so it is still 72 and 0. In the new measurement entry 7 is 90 and 0, the second sample at the first elevation. Since 18 no longer stands in the shared checks, I assert in the existing test that the expanded list has 18 entries, so the original number stays pinned.

I could also compute the expected positions from the scans and frames of the definition. I decide against that, because the test would then carry its own scan interpreter, and a misreading shared with the program would pass unnoticed. A list written out by hand is short and can be checked by eye. The only generated part is the threefold repetition in the existing test.

The definitions differ only in their scans and frames, while the clock, stop, file and product settings are the same. I split the text into the part before the scans and the part after them, and `definition_with` joins the two around a scan section. The sections stay in their present order in the TOML text, so the existing measurement parses from the same text as before. Appending the scans at the end would be simpler to write, but it would make the test depend on the parser accepting `pointing` tables that come back after other sections.

The time limit deserves a thought, because `duration_s = 60` applies to both measurements. The new one takes 12 samples of one second each instead of 18, and it makes fewer moves between directions. It should therefore fit at least as well as the present one. It also means the added run time of the suite is probably no more than that of the existing test.

The remaining assumption is that sample numbers keep counting across frames and that both frames end up in one product file. `archived` already expects a single member per archive, and the existing run shows that repetitions share one file. Frames are part of the same measurement, so they probably behave in the same way. If they did not, the count check or the member check would point straight at it.

What the new case should pin down is then the full set of existing checks: the count and numbering for HKD, BRT and MET, and the printed angles and times of BRT against the archived ones. The archived count for HKD and MET and the absence of "time-out" in the status row complete it. The last of these is worth having here, because staying two samples at one position is a different rhythm for the host that downloads them. The comments that mention 18 samples, six repeating positions or a single measurement have to be reworded, because they no longer hold for the shared code.

@@ -1,6 +1,8 @@
 // End to end: rmxctl follows a scanning definition of the rmx program as the
-// host that downloads its samples. Two scans of one frame, repeated three
-// times: follow prints every sample of every product with the elevation and
+// host that downloads its samples. There are two measurements: two scans of
+// one frame, repeated three times, and two frames of one scan each, with two
+// samples at every position of the second. In both,
+// follow prints every sample of every product with the elevation and
 // azimuth it was measured at, in the order of the positions, the instrument
 // never runs into its wait for the host, and the product files hold the
 // same samples with the same angles.
@@ -30,10 +32,9 @@
 using rmx_test::run_command;
 using rmx_test::ToolRun;
 
-// An elevation scan from the zenith down (on the stepper's grid of 0.6
-// degrees) and an azimuth scan at 30 degrees elevation; brightness
-// temperatures, housekeeping and sensors every second.
-constexpr const char kDefinition[] = R"(name = "SCANS"
+// What the definitions have in common, in two parts: this one stands before
+// the scans and frames, kAfterScans behind them.
+constexpr const char kBeforeScans[] = R"(name = "SCANS"
 [clock]
 utc = true
 [start]
@@ -46,7 +47,11 @@
 duration_s = 60
 [pointing]
 scanning = true
-[[pointing.scan]]
+)";
+
+// An elevation scan from the zenith down (on the stepper's grid of 0.6
+// degrees) and an azimuth scan at 30 degrees elevation, both in one frame.
+constexpr const char kOneFrame[] = R"([[pointing.scan]]
 elevation = { start = 90, stop = 54, step = 18 }
 azimuth = { start = 0, stop = 0, step = 0 }
 samples = 1
@@ -58,7 +63,31 @@
 first_scan = 0
 last_scan = 1
 repetitions = 3
-[brightness_temperatures]
+)";
+
+// The same directions, but the elevation scan takes two samples at each
+// position, and each scan has a frame of its own: the azimuth scan runs
+// first, twice, and the elevation scan follows once.
+constexpr const char kTwoFrames[] = R"([[pointing.scan]]
+elevation = { start = 90, stop = 54, step = 18 }
+azimuth = { start = 0, stop = 0, step = 0 }
+samples = 2
+[[pointing.scan]]
+elevation = { start = 30, stop = 30, step = 0 }
+azimuth = { start = 0, stop = 20, step = 10 }
+samples = 1
+[[pointing.frame]]
+first_scan = 1
+last_scan = 1
+repetitions = 2
+[[pointing.frame]]
+first_scan = 0
+last_scan = 0
+repetitions = 1
+)";
+
+// Brightness temperatures, housekeeping and sensors every second.
+constexpr const char kAfterScans[] = R"([brightness_temperatures]
 enabled = true
 integration_time_s = 1
 [housekeeping]
@@ -69,6 +98,14 @@
 enabled = true
 integration_time_s = 1
 )";
+
+// The whole definition around its scans and frames.
+std::string definition_with(const std::string& scans_and_frames) {
+    return kBeforeScans + scans_and_frames + kAfterScans;
+}
+
+// Elevation and azimuth in degrees, one entry for every sample of a measurement.
+using Positions = std::vector<std::pair<double, double>>;
 
 // One sample of follow --json.
 struct Followed {
@@ -159,12 +196,17 @@
         return hostpc::decode_product(hostpc::extract_member(archive, archive.members.at(0)), archive.members[0].name);
     }
 
+    // Runs the definition (TOML text) from its start to its end while rmxctl follows it, and checks
+    // that every product has one sample for each entry of positions. The angles are checked for
+    // BRT, printed and archived. To be called once in a test, since it starts the program.
+    void follow_and_check(const std::string& definition, const Positions& positions);
+
     rmx_test::RmxProcess rmx_;
     int port_ = 0;
 };
 
-TEST_F(ScanningEndToEnd, FollowPacesTheScansAndPrintsTheAnglesOfEverySample) {
-    const hostpc::Bytes m1 = hostpc::encode_definition(hostpc::parse_definition_toml(kDefinition));
+void ScanningEndToEnd::follow_and_check(const std::string& definition, const Positions& positions) {
+    const hostpc::Bytes m1 = hostpc::encode_definition(hostpc::parse_definition_toml(definition));
     // The definition goes through the same TOML parser and encoder as the host tools and is on the
     // drive before the program starts, so no upload is needed.
     rmx_test::write_file(drive_file("M1"), std::string(m1.begin(), m1.end()));
@@ -181,40 +223,36 @@
     ASSERT_EQ(follow.status, 0) << follow.out;
     const std::vector<Followed> samples = parse_follow(follow.out);
 
-    // Per repetition: elevations 90, 72, 54 at azimuth 0, then 30 at
-    // azimuths 0, 10, 20.
-    const std::vector<std::pair<double, double>> positions = {{90, 0}, {72, 0}, {54, 0}, {30, 0}, {30, 10}, {30, 20}};
     // The lines of the three products may be mixed in the output; grouping them keeps the order
     // within each product, which is what the checks below rely on.
     std::map<std::string, std::vector<Followed>> by_product;
     for (const Followed& s : samples) by_product[s.product].push_back(s);
     for (const char* p : {"HKD", "BRT", "MET"}) {
         const std::vector<Followed>& got = by_product[p];
-        // Two scans of 3 positions with 1 sample each, repeated 3 times: (3 + 3) * 3 = 18. It is
-        // an ASSERT because the loop below indexes up to 17.
-        ASSERT_EQ(got.size(), 18u) << p << "\n" << follow.out;
-        // Numbers 0 to 17 in this order mean that no sample was lost, printed twice or swapped.
+        // It is an ASSERT because the loop over the BRT samples below indexes up to the last
+        // position.
+        ASSERT_EQ(got.size(), positions.size()) << p << "\n" << follow.out;
+        // Numbers from 0 on in this order mean that no sample was lost, printed twice or swapped.
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].sample, static_cast<int>(k)) << p;
     }
     const hostpc::ProductFile brt = archived("BRT");
-    ASSERT_EQ(brt.times.size(), 18u);
-    for (std::size_t k = 0; k < 18; ++k) {
+    ASSERT_EQ(brt.times.size(), positions.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) {
         const Followed& s = by_product["BRT"][k];
-        // The six positions repeat, so sample 7 is position 1 of the second repetition: elevation
-        // 72, azimuth 0. Exact comparison works because all the angles are whole degrees.
-        EXPECT_EQ(s.values.at("elevation"), positions[k % 6].first) << k;
-        EXPECT_EQ(s.values.at("azimuth"), positions[k % 6].second) << k;
+        // Exact comparison works because all the angles are whole degrees.
+        EXPECT_EQ(s.values.at("elevation"), positions[k].first) << k;
+        EXPECT_EQ(s.values.at("azimuth"), positions[k].second) << k;
         EXPECT_EQ(s.time, brt.times[k]) << k;
         double elevation = 0, azimuth = 0;
         // The file holds both angles in one float. Splitting it must give the same position as the
         // printed line, so the two routes to the angles are checked against each other.
         hostpc::split_combined_angle(static_cast<float>(brt.at(k, "combined_angle")), elevation, azimuth);
-        EXPECT_EQ(elevation, positions[k % 6].first) << k;
-        EXPECT_EQ(azimuth, positions[k % 6].second) << k;
+        EXPECT_EQ(elevation, positions[k].first) << k;
+        EXPECT_EQ(azimuth, positions[k].second) << k;
     }
     // For these two products only the number of samples in the file is compared, not the angles.
-    EXPECT_EQ(archived("HKD").times.size(), 18u);
-    EXPECT_EQ(archived("MET").times.size(), 18u);
+    EXPECT_EQ(archived("HKD").times.size(), positions.size());
+    EXPECT_EQ(archived("MET").times.size(), positions.size());
 
     const std::vector<std::string> rows = rmx_.screen_rows();
     ASSERT_EQ(rows.size(), 25u);
@@ -222,4 +260,28 @@
     EXPECT_EQ(rows[22].find("time-out"), std::string::npos) << rows[22];
 }
 
+TEST_F(ScanningEndToEnd, FollowPacesTheScansAndPrintsTheAnglesOfEverySample) {
+    // Per repetition: elevations 90, 72, 54 at azimuth 0, then 30 at
+    // azimuths 0, 10, 20.
+    const Positions repetition = {{90, 0}, {72, 0}, {54, 0}, {30, 0}, {30, 10}, {30, 20}};
+    Positions positions;
+    for (int r = 0; r < 3; ++r) positions.insert(positions.end(), repetition.begin(), repetition.end());
+    // Two scans of 3 positions with 1 sample each, repeated 3 times: (3 + 3) * 3 = 18.
+    ASSERT_EQ(positions.size(), 18u);
+    follow_and_check(definition_with(kOneFrame), positions);
+}
+
+TEST_F(ScanningEndToEnd, FollowKeepsTheOrderOfTheFramesAndTheSamplesPerPosition) {
+    // The first frame runs only the second scan, twice: 3 positions with 1 sample each make 6
+    // samples. The second frame runs only the first scan, once: 3 positions with 2 samples each
+    // make 6 more. Without the second sample per position there would be 9 in all, and with the
+    // frames swapped sample 0 would be at elevation 90.
+    const Positions positions = {
+        {30, 0}, {30, 10}, {30, 20},                             // first frame
+        {30, 0}, {30, 10}, {30, 20},                             // and its repetition
+        {90, 0}, {90, 0},  {72, 0},  {72, 0}, {54, 0}, {54, 0},  // second frame
+    };
+    follow_and_check(definition_with(kTwoFrames), positions);
+}
+
 }  // namespace
